The looped gun, laser and railway sounds repeat themselves too exactly. The four laser bolts in `shot_laser.WAV` are built from identical values, so holding the trigger sounds like one short sample stuck on repeat. The four gun shots share one low thump and one level, and the four railway clacks share one tone and one level.

Please make the events inside each of these three loops differ slightly in pitch and loudness. File names, loop lengths and event times must stay as they are, and each run must still generate the same sounds.

The laser loop is the clearest case. It is 0.42 seconds long and calls `zap` four times, 0.105 seconds apart, and `zap` receives nothing but the track and the start time. Its three notes are a square, a sine and a saw with fixed frequencies and amplitudes, and none of them uses noise or a seed. Every bolt is therefore the same sound. The ear gets a pattern that repeats every 0.105 seconds, although the file holds 0.42 seconds of audio.

The gun is better, but not by much. `gunshot` takes a seed, and the loop passes 20 to 23, so the noise in the crack, the blast and the room differs between shots. The low thump does not: it is a sine that falls from 130 Hz to 38 Hz at amplitude 1.0 in every shot. The noise amplitudes and filter frequencies are also the same each time. What changes is the fine grain of the noise, while the pitch and the weight of the shot stay put.

The railway loop has the same weakness in its clacks. They fall at 0.0, 0.18, 0.8 and 0.98 seconds, and their noise seeds come out as 70, 71, 78 and 79. The square tone that gives the clack its pitch always glides from 180 Hz to 120 Hz at amplitude 0.3. A train sounds more natural if the wheels do not all strike the joint equally hard.

What is missing is a way to tell one event that it is a little higher, lower or softer than its neighbours. `footstep` already takes a pitch factor, so the idea is not foreign to this code, but a bare pitch does not cover loudness. I want a small struct, `Accent`, holding a pitch factor and a gain factor. `gunshot` and `zap` take one as a parameter, and so does a new helper, `railClack`, which holds the two notes now written out inside the railway loop.

The accents themselves go into two fixed tables, `kBurst` for the gun and the laser and `kWheels` for the train. Drawing them from the `Noise` generator would also be repeatable with a fixed seed, and the fire loop does something similar for its pops. With only four events, though, a random draw can easily give two neighbours that are nearly equal, or one that sticks out. A table lets me choose four values that are clearly distinct and keep them within narrow limits.

Two other approaches are tempting. One is to move the events slightly in time, but the comment at the top of the file describes the loop events as evenly spaced, and a shifted shot would make the weapon's rhythm limp. The other is to make the loops longer and put more events in them. That changes the length of the files, and the game may depend on it. Pitch and gain alone touch neither the spacing nor the length.

The laser shows the effect in numbers. Today the second bolt's square glides from 1800 Hz to 300 Hz at amplitude 0.35, exactly like the first. With the accent {0.96, 0.92} it glides from 1728 Hz to 288 Hz at amplitude 0.322. The third bolt, with {1.04, 0.96}, runs from 1872 Hz to 312 Hz at 0.336. The first bolt has the accent {1.0, 1.0}, so its notes keep today's values. Both ends of each glide are scaled by the same factor, which keeps the shape of the whine and only transposes it.

For the railway, the second clack takes {0.94, 0.8}. Its tone goes from 180 to 120 Hz at amplitude 0.3 today, and from 169.2 to 112.8 Hz at 0.24 afterwards, while its noise drops from 0.8 to 0.64. The seed expression stays `70 + int(...)` on the same times, so each clack keeps the noise seed it has now. The rumble and the 55 Hz hum under the clacks are not affected.

The factors have to stay small. Whatever differs between the four events comes round again with every pass of the loop, so one strong accent would turn into a galloping beat every 0.42 seconds. For the burst I stay within four percent of pitch, about 0.7 of a semitone, and the softest shot has a gain of 0.88, which is roughly 1.1 dB down. The wheels can differ more, because a train really does have an uneven beat; their lowest gain is 0.72.

No gain goes above 1.0, and this matters for levelling. Each effect is scaled by its loudest 50 ms, and that stretch most likely stays around the unaccented first event. The softer events then end up a little below it instead of pushing everything else down. The one consequence a listener could notice is that the average loudness of the three loops falls slightly. I accept that, because the loudest moment is what the levels are defined by.

Filters need a moment's thought as well. In the gun shot the crack and the blast are pure noise, so pitch can only act through their lowpass and highpass frequencies, and I scale those. The highest result is 9000 times 1.04, or 9360 Hz, still below half of the 22050 Hz sample rate. The room noise keeps its 600 Hz lowpass and only follows the gain, since all the shots are fired in the same place. In the laser and in the clack's tone the oscillator carries the pitch, so their lowpass values stay fixed.

`main.cpp` only calls `addSounds(r)`, and the signature of that function does not change. The helpers that gain a parameter sit in the unnamed namespace, so no other file can call them. The comment at the top of the file should mention that the events within these loops vary, because otherwise someone may take the tables for an accident.

A test should produce `sound/shot_laser.WAV`, split it into quarters of 0.105 seconds and check that no two quarters match within a small tolerance, a check that the present bolts would probably fail. It should also confirm that the three loops keep their lengths of 0.42, 0.42 and 1.6 seconds, and that producing a file twice gives identical bytes. Any existing check on loudness or on the loop seam should still hold, but that needs to be confirmed by running it. Whether the variation is pleasant can only be judged by listening to several passes in a row.

@@ -1,6 +1,8 @@
 // Sound effects, 16-bit mono WAV at 22050 Hz. The sounds the game loops (footsteps, gun,
 // laser, fire, railway) are built as loops: their events are spaced evenly over the loop and
-// any tail is mixed back into the start, so the seam does not click.
+// any tail is mixed back into the start, so the seam does not click. The shots, bolts and rail
+// clacks within one loop differ a little in pitch and loudness, so that it is not heard as a
+// single event on repeat.
 
 #include "registry.h"
 #include "synth.h"
@@ -26,6 +28,18 @@
     v.seed = seed;
     return v;
 }
+
+// How one event of a loop differs from its neighbours: factors on its pitch and its loudness.
+struct Accent {
+    double pitch, gain;
+};
+
+// The four shots or bolts of a burst. The first is the plain sound and none is louder; the
+// differences are small, since the pattern comes round with every loop and must not gallop.
+constexpr Accent kBurst[4] = {{1.0, 1.0}, {0.96, 0.92}, {1.04, 0.96}, {0.98, 0.88}};
+
+// The four wheels crossing a rail joint, two by two: the second of each pair knocks softer.
+constexpr Accent kWheels[4] = {{1.0, 1.0}, {0.94, 0.8}, {1.05, 0.9}, {0.98, 0.72}};
 
 // Loudness of each kind of effect, in dB of full scale over its loudest 50 ms: the guns lead,
 // bodies and cries sit just under them, pick-ups under those, and what loops under the play
@@ -69,19 +83,32 @@
     }
 }
 
-// A gun shot: the crack of the muzzle, the body of the blast, a low thump and the room.
-void gunshot(Track& t, double at, uint32_t seed) {
-    t.note(voice(Wave::Noise, 1, 0.7, 0.0005, 0.025, 0, 0.01, 9000, 0, seed, 1800), at, 0.004);
-    t.note(voice(Wave::Noise, 1, 1.0, 0.001, 0.09, 0, 0.04, 1500, 0, seed + 11, 120), at, 0.01);
-    t.note(voice(Wave::Sine, 130, 1.0, 0.001, 0.14, 0, 0.05, 0, 38), at, 0.02);
-    t.note(voice(Wave::Noise, 1, 0.25, 0.005, 0.25, 0, 0.05, 600, 0, seed + 23), at + 0.01, 0.02);
+// A gun shot: the crack of the muzzle, the body of the blast, a low thump and the room. The
+// room only follows the accent's gain: all shots are fired in the same place.
+void gunshot(Track& t, double at, uint32_t seed, const Accent& a) {
+    t.note(voice(Wave::Noise, 1, 0.7 * a.gain, 0.0005, 0.025, 0, 0.01, 9000 * a.pitch, 0, seed,
+                 1800 * a.pitch),
+           at, 0.004);
+    t.note(voice(Wave::Noise, 1, a.gain, 0.001, 0.09, 0, 0.04, 1500 * a.pitch, 0, seed + 11,
+                 120 * a.pitch),
+           at, 0.01);
+    t.note(voice(Wave::Sine, 130 * a.pitch, a.gain, 0.001, 0.14, 0, 0.05, 0, 38 * a.pitch), at,
+           0.02);
+    t.note(voice(Wave::Noise, 1, 0.25 * a.gain, 0.005, 0.25, 0, 0.05, 600, 0, seed + 23),
+           at + 0.01, 0.02);
 }
 
 // A laser bolt: a falling whine over a short low hum, so it has weight too.
-void zap(Track& t, double at) {
-    t.note(voice(Wave::Square, 1800, 0.35, 0.001, 0.07, 0.1, 0.02, 6000, 300), at, 0.06);
-    t.note(voice(Wave::Sine, 2400, 0.25, 0.001, 0.05, 0, 0.02, 0, 600), at, 0.04);
-    t.note(voice(Wave::Saw, 220, 0.45, 0.002, 0.08, 0, 0.03, 900, 70), at, 0.03);
+void zap(Track& t, double at, const Accent& a) {
+    t.note(voice(Wave::Square, 1800 * a.pitch, 0.35 * a.gain, 0.001, 0.07, 0.1, 0.02, 6000,
+                 300 * a.pitch),
+           at, 0.06);
+    t.note(voice(Wave::Sine, 2400 * a.pitch, 0.25 * a.gain, 0.001, 0.05, 0, 0.02, 0,
+                 600 * a.pitch),
+           at, 0.04);
+    t.note(voice(Wave::Saw, 220 * a.pitch, 0.45 * a.gain, 0.002, 0.08, 0, 0.03, 900,
+                 70 * a.pitch),
+           at, 0.03);
 }
 
 // A step: the heel lands, the sole rolls onto the ground a moment later, grit scuffs.
@@ -94,6 +121,15 @@
            0.02);
 }
 
+// A wheel crossing a rail joint: a knock and the short tone of the rail.
+void railClack(Track& t, double at, uint32_t seed, const Accent& a) {
+    t.note(voice(Wave::Noise, 1, 0.8 * a.gain, 0.001, 0.05, 0, 0.02, 2500 * a.pitch, 0, seed), at,
+           0.01);
+    t.note(voice(Wave::Square, 180 * a.pitch, 0.3 * a.gain, 0.001, 0.04, 0, 0.02, 1200,
+                 120 * a.pitch),
+           at, 0.01);
+}
+
 // A body hit: a dull thud with a short slap on top.
 void bodyHit(Track& t, double at, uint32_t seed) {
     t.note(voice(Wave::Sine, 170, 1.0, 0.001, 0.09, 0, 0.03, 0, 55), at, 0.01);
@@ -177,12 +213,12 @@
     // Loops.
     r.bytes("sound/shot_gun.WAV", [](const Kit&) {
         return sound(0.42, true, Level::Weapon, [](Track& t) {
-            for (int i = 0; i < 4; ++i) gunshot(t, i * 0.105, 20 + i);
+            for (int i = 0; i < 4; ++i) gunshot(t, i * 0.105, 20 + i, kBurst[i]);
         });
     });
     r.bytes("sound/shot_laser.WAV", [](const Kit&) {
         return sound(0.42, true, Level::Weapon, [](Track& t) {
-            for (int i = 0; i < 4; ++i) zap(t, i * 0.105);
+            for (int i = 0; i < 4; ++i) zap(t, i * 0.105, kBurst[i]);
         });
     });
     r.bytes("sound/step.WAV", [](const Kit&) {
@@ -207,11 +243,9 @@
         return sound(1.6, true, Level::Ambience, [](Track& t) {
             t.note(voice(Wave::Noise, 1, 0.3, 0.2, 0.1, 1.0, 0.2, 300, 0, 61), 0, 1.6);
             t.note(voice(Wave::Sine, 55, 0.3, 0.2, 0.1, 1.0, 0.2), 0, 1.6);
-            for (double at : {0.0, 0.18, 0.8, 0.98}) {
-                t.note(voice(Wave::Noise, 1, 0.8, 0.001, 0.05, 0, 0.02, 2500, 0, 70 + int(at * 10)),
-                       at, 0.01);
-                t.note(voice(Wave::Square, 180, 0.3, 0.001, 0.04, 0, 0.02, 1200, 120), at, 0.01);
-            }
+            const double at[4] = {0.0, 0.18, 0.8, 0.98};
+            for (int i = 0; i < 4; ++i)
+                railClack(t, at[i], 70 + int(at[i] * 10), kWheels[i]);
         });
     });
     struct Cry {
